The two rain loops do not repeat evenly. Where one pass meets the next, the steady hiss gets quieter for about half a second, and a thunder rumble that is still sounding there is faded out early. How many rumbles the storm loop has is left to chance, and the rain's tone depends on the order in which the compiler evaluates one expression. Each loop should keep its level across the repeat, with drops and rumbles carrying over it, and each storm pass should have three rumbles. Lengths, names, peak levels, thunder claps and the jump stay as they are.

Both rain sounds are loops, and today they are closed after rendering. `SynthesizeWeatherSound` asks for `kLoopCrossfadeSeconds`, 0.6 s, more than the table's length, and `Finish` blends that extra tail onto the head with the weights `t` and `1.0f - t`. This removes the click at the wrap, because at `k = 0` the head is exactly the sample that would have followed the loop's last one. It does not preserve the loudness, though.

The two blended stretches are different pieces of noise, so they are practically uncorrelated and their powers add, not their amplitudes. The power of the blend is `t` squared plus `1 - t` squared, times the power of the rain. At `k = 13230` of 26460, both weights are 0.5, so the power is halved and the RMS level falls to about 0.71 of the rain around it, which is roughly 3 dB. The dip returns on every pass, every 6 s for `rainSound` and every 9 s for the storm, and a regular dip in an otherwise steady sound is easy to notice.

The crossfade also harms single events. A tick in the blended part is scaled down by whichever weight applies to it. A storm rumble suffers more: if one starts at 8.9 s, its tail is folded onto the first 0.6 s of the loop and the weight then reaches zero. At that moment the rumble is 0.7 s old and `rumbleTarget` still holds about 40 percent of its starting value, so the rumble is faded out well before it would have died away by itself.

An equal-power crossfade would be the smallest change, since sine and cosine weights keep the noise level constant. I decide against it because it still fades ticks and cuts long rumbles at the end of the overlap. A longer overlap would only move that cut. The real cause is that the rain is rendered as a straight stretch of time and bent into a loop afterwards, so I want to render it as a loop from the start.

SynthKit already supports half of this. `AddCircular` adds a voice at a start time and wraps it past the end of the buffer, and its comment says that loops are rendered circularly. Ticks and rumble envelopes fit it directly, since each has a start and a length. What is missing is the filtered noise, because a `LowPass` that starts from zero does not match the state it has reached at the end of the loop.

For that I add `FilterCircular`. It takes one pass of samples and a filter, runs the filter over the last 0.1 s without keeping the result, and then filters the whole pass. When the first sample is produced, the filter holds nearly the state that it will have after the last sample. The slowest filter is at 40 Hz, with a time constant of about 4 ms, so 0.1 s is about 25 time constants and the remaining error is far below one 16-bit step. The output is itself a closed loop, so a second filter can follow the first in the same way.

Splitting the noise into stages also cures a second fault. The present line for `s` calls `body.Step(h)` and `body.Step(w)` in one expression, on the same filter object. C++ does not say which of the two calls runs first, and each one changes the state that the other sees. So two compilers may give different rain from the same seed, although the header promises fixed samples on every run and `SeededRandom` is written to give the same sequence on every compiler.

The difference is not small. Take all filters at zero and a first `w` of 1, which makes `h` about 0.523. If `body.Step(h)` runs first, `s` is about 0.290; if `body.Step(w)` runs first, it is about 0.220. With one 900 Hz filter for the hiss and another for the white noise, the same input gives about 0.279 whatever the order. I fold the factors 0.35 and 0.6 into 0.21 and keep 0.55, so the mix is the one the old line seems to intend. The tone still shifts slightly, because no filter is stepped twice per sample any more.

Ticks become a fixed count, 13 for each second of the loop, which is the rate that the present comment works out. That gives 78 ticks in the 6 s loop and 117 in the 9 s one. Each draws a start anywhere in the loop and a pitch between 1800 and 4200 Hz, and lasts 0.02 s with the same linear fade and the same 0.25 level. Two differences follow: ticks may now overlap, which real drops do as well, and every tick begins at phase zero instead of wherever `dropPhase` had stopped. A tick that starts in the last 0.02 s simply finishes at the head.

The rumbles need more thought. At present a new one starts with a chance of 0.35 per second, so the number in a pass depends on the seed, and nothing rules out a pass with none or with several close together. I give the storm three, which is close to the present average over 9 s. The loop is divided into three equal slots of 3 s, and each rumble starts somewhere in the first half of its slot. Neighbouring starts are therefore between 1.5 and 4.5 s apart, the distance across the wrap included.

Each rumble keeps the present shape as closely as a closed formula allows. It swells with a time constant of 0.057 s, which matches the 0.0004 step, and decays with one of 0.76 s, which matches the factor 0.99997. The strength stays between 0.6 and 1.0. It lasts 4 s, by which time the decay is down to about half a percent, and `NoteEnd` takes that last bit to zero. The envelopes are summed in their own buffer and then multiply the low noise, so overlapping rumbles share one noise source, as they do now.

As an example, a third rumble of strength 0.8 starting at 7.0 s is 2.0 s old when the loop ends, with an envelope of about 0.058. The first sample of the loop carries on from that value, and the rumble dies away over the next 2 s of the head. The third rumble starts between 6.0 and 7.5 s and lasts 4 s, so it crosses the wrap whatever the random source draws. That makes the wrap sound like any other moment of the storm.

`Finish` then has nothing left to fold and only hands the samples to `ToPcm`, which fades the last 5 ms of one-shots and leaves loops alone. The sample count comes straight from `info.seconds`, so the loops still have 264600 and 396900 frames. Thunder and the jump get the same counts as before and their generators stay untouched, so their PCM does not change. The cost is several temporary float buffers per loop, about 1.6 MB each for the storm, which is acceptable for sounds that are rendered once and registered.

Existing tests compare two renderings of the same sound and count the registered ones, and both still hold because all draws come in a fixed order from one seeded `Noise`. A new test should pin the level: the RMS of the first 0.6 s of `rainSound` should lie close to the RMS of the rest, where the crossfade lowers it today. The step from the last sample to the first should also be no larger than the largest step inside the loop, and the frame counts above are worth fixing too. Any test that stores exact rain samples would need new values, and I should check that none does.

@@ -1,9 +1,9 @@
 // WeatherSounds
-//   Rain()       band-limited noise with sparse drop ticks; `storm` adds low rumbles
+//   Rain()       band-limited noise with sparse drop ticks and a number of low rumbles, rendered
+//                circularly: the end runs into the start, so the loop has no seam
 //   Thunder(v)   a crack, then a rolling low rumble; the variant moves the roll and pitch
 //   Jump()       a rising whoosh with a short growl
-//   Finish()     loops crossfade their tail into their head (no seam); one-shots fade to 0;
-//                scaled to the table's peak and quantised
+//   Finish()     one-shots fade to 0; scaled to the table's peak and quantised
 
 #include "art/WeatherSounds.h"
 
@@ -18,9 +18,16 @@
 
 // Synthesises the weather sounds from seeded noise and registers them. RegisterWeatherSounds walks
 // the table; for each row SynthesizeWeatherSound works out the sample count, runs one generator
-// and passes the result to Finish, which closes loops and converts to PCM. The generators keep
-// their filters and phases in locals and depend on stepping through the samples in order.
-constexpr double kLoopCrossfadeSeconds = 0.6;
+// and passes the result to Finish, which scales it and converts it to PCM. Rain renders exactly
+// one closed pass of its loop, so nothing has to be joined afterwards. Thunder and Jump keep their
+// filters and phases in locals and depend on stepping through the samples in order.
+
+// Run-in of a circular filter: about 25 time constants of the slowest one used here (40 Hz).
+constexpr double kFilterSettleSeconds = 0.1;
+constexpr double kDropsPerSecond = 13.0;
+constexpr double kDropSeconds = 0.02;
+constexpr double kRumbleSeconds = 4.0;
+constexpr int kStormRumbles = 3;   // in one pass of the storm loop
 
 constexpr WeatherSoundInfo kSounds[] = {
 //    kind                                     name                          loops  seconds peak
@@ -44,46 +51,68 @@
 
 using namespace SynthKit;
 
-Samples Rain(std::size_t n, bool storm, std::uint64_t seed)
+Samples WhiteNoise(std::size_t n, Noise& noise)
+{
+    Samples out(n);
+    for (float& s : out) s = noise.White();
+    return out;
+}
+
+// Filters one pass of a loop as if it had been playing forever: the filter first runs over the end
+// of the pass, so it meets the first sample in the state in which it leaves the last one.
+Samples FilterCircular(Samples loop, LowPass filter)
+{
+    const std::size_t runIn = std::min(loop.size(), FramesFor(kFilterSettleSeconds));
+    for (std::size_t i = loop.size() - runIn; i < loop.size(); ++i) filter.Step(loop[i]);
+    for (float& s : loop) s = static_cast<float>(filter.Step(s));
+    return loop;
+}
+
+// Single drops on leaves and roofs: short ticks between 1800 and 4200 Hz, fading linearly to 0.
+void AddDrops(Samples& out, Noise& noise)
+{
+    const double loopSeconds = Seconds(out.size());
+    const auto drops = std::llround(kDropsPerSecond * loopSeconds);
+    for (long long d = 0; d < drops; ++d) {
+        const double start = noise.Uniform() * loopSeconds;
+        const double hz = 1800 + 2400 * noise.Uniform();
+        AddCircular(out, start, kDropSeconds, [hz](double tau, double length) {
+            return 0.25 * std::sin(2 * kPi * hz * tau) * (1.0 - tau / length);
+        });
+    }
+}
+
+// Distant thunder: low noise under `rumbles` envelopes that swell in quickly and die away slowly.
+void AddRumbles(Samples& out, int rumbles, Noise& noise)
+{
+    const Samples low =
+        FilterCircular(FilterCircular(WhiteNoise(out.size(), noise), LowPass(70)), LowPass(40));
+    Samples gain(out.size());
+    // Each rumble starts in the first half of its own equal share of the loop, so they neither
+    // bunch up nor leave a long gap, at the wrap included.
+    const double share = Seconds(out.size()) / rumbles;
+    for (int r = 0; r < rumbles; ++r) {
+        const double start = (r + 0.5 * noise.Uniform()) * share;
+        const double strength = 0.6 + 0.4 * noise.Uniform();
+        AddCircular(gain, start, kRumbleSeconds, [strength](double tau, double length) {
+            return strength * (1.0 - Decay(tau, 0.057)) * Decay(tau, 0.76) * NoteEnd(tau, length);
+        });
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += 2.4f * gain[i] * low[i];
+}
+
+Samples Rain(std::size_t n, int rumbles, std::uint64_t seed)
 {
     Noise noise(seed);
-    LowPass hiss(5200), body(900), rumble(70), rumbleSmooth(40);
-    Samples out(n);
-    double dropLeft = 0;
-    double dropHz = 0;
-    double dropPhase = 0;
-    double rumbleGain = 0;
-    double rumbleTarget = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = noise.White();
-        const double h = hiss.Step(w);
-        double s = 0.55 * (h - body.Step(h)) + 0.35 * body.Step(w) * 0.6;
-        // Single drops on leaves and roofs: short decaying ticks.
-        if (dropLeft <= 0 && noise.Uniform() < 18.0 / kRate) {
-            // A tick lasts 0.02 s, and a new one can start only when the last has ended. At 18
-            // chances a second the mean wait is about 0.056 s, which gives roughly 13 ticks a
-            // second, each between 1800 and 4200 Hz.
-            dropLeft = 0.02;
-            dropHz = 1800 + 2400 * noise.Uniform();
-        }
-        if (dropLeft > 0) {
-            // Adding up the phase keeps the wave continuous within a tick, while the last factor
-            // fades it linearly from 1 to 0.
-            dropPhase += dropHz / kRate;
-            s += 0.25 * std::sin(2 * kPi * dropPhase) * (dropLeft / 0.02);
-            dropLeft -= 1.0 / kRate;
-        }
-        if (storm) {
-            // A new rumble comes about every 3 s on average. The gain follows the target over
-            // roughly 2,500 samples, and the target decays over roughly 33,000, so a rumble swells
-            // in without a click and dies away slowly.
-            if (noise.Uniform() < 0.35 / kRate) rumbleTarget = 0.6 + 0.4 * noise.Uniform();
-            rumbleTarget *= 0.99997;
-            rumbleGain += (rumbleTarget - rumbleGain) * 0.0004;
-            s += 2.4 * rumbleGain * rumbleSmooth.Step(rumble.Step(noise.White()));
-        }
-        out[i] = static_cast<float>(s);
-    }
+    const Samples white = WhiteNoise(n, noise);
+    const Samples hiss = FilterCircular(white, LowPass(5200));
+    // Two separate 900 Hz filters: one takes the low end out of the hiss, the other is the body.
+    const Samples hissLow = FilterCircular(hiss, LowPass(900));
+    const Samples body = FilterCircular(white, LowPass(900));
+    Samples out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = 0.55f * (hiss[i] - hissLow[i]) + 0.21f * body[i];
+    AddDrops(out, noise);
+    if (rumbles > 0) AddRumbles(out, rumbles, noise);
     return out;
 }
 
@@ -138,20 +167,7 @@
 
 SoundBuffer Finish(Samples samples, const WeatherSoundInfo& info)
 {
-    if (info.loops) {
-        // Fold the rendered tail onto the head: the loop's last sample runs into its first.
-        const std::size_t fade = static_cast<std::size_t>(kLoopCrossfadeSeconds * kRate);
-        // The loop's final length. The subtraction is unsigned, so the input must be at least one
-        // crossfade long, which the extra time rendered for loops ensures.
-        const std::size_t body = samples.size() - fade;
-        for (std::size_t k = 0; k < fade; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(fade);
-            // At k = 0 the head becomes samples[body], the very sample that followed the loop's
-            // last one, so the wrap is continuous. The weight then moves to the original head.
-            samples[k] = samples[k] * t + samples[body + k] * (1.0f - t);
-        }
-        samples.resize(body);
-    }
+    // ToPcm fades the end of one-shots only; a loop arrives closed and keeps its level.
     return ToPcm(std::move(samples), info.peak, info.loops);
 }
 
@@ -167,15 +183,13 @@
 SoundBuffer SynthesizeWeatherSound(WeatherSound kind)
 {
     const WeatherSoundInfo& info = DescribeWeatherSound(kind);
-    // Loops render one crossfade longer; Finish folds that tail back onto the head.
-    const double seconds = info.seconds + (info.loops ? kLoopCrossfadeSeconds : 0.0);
     // Rounds rather than truncates, so a product just under a whole number doesn't lose a sample.
-    const auto n = static_cast<std::size_t>(std::llround(seconds * kRate));
+    const std::size_t n = FramesFor(info.seconds);
     // Switches on the row's kind, not the argument, so that after the fallback the generator and
     // the table row still belong together.
     switch (info.kind) {
-    case WeatherSound::rainSound: return Finish(Rain(n, false, 0x5A1Aull), info);
-    case WeatherSound::rainWithThunderstormSound: return Finish(Rain(n, true, 0x570Aull), info);
+    case WeatherSound::rainSound: return Finish(Rain(n, 0, 0x5A1Aull), info);
+    case WeatherSound::rainWithThunderstormSound: return Finish(Rain(n, kStormRumbles, 0x570Aull), info);
     case WeatherSound::thunderSounds0: return Finish(Thunder(n, 0), info);
     case WeatherSound::thunderSounds1: return Finish(Thunder(n, 1), info);
     case WeatherSound::thunderSounds2: return Finish(Thunder(n, 2), info);
